When the registry's store fails while an account's hive gets its default `Locale`, the exception that leaves `GiveOwnHiveItsDefaults` carries only the store's own text. It does not tell whether the key, the look-up of the value or its writing failed, which account's key it was, or which locale was about to be stored. Make the text of store failures and refused hives say this, including where the locale came from when it is the write that fails. Callers must still be able to tell failures apart as they do today, and a successful start must store the same value.

`GiveOwnHiveItsDefaults` does three things with the store: it calls `Create` for `Control Panel\International` under the account's SID, calls `ReadValue` for `Locale`, and calls `WriteValue` when the value is missing. None of these calls has a handler around it, so whatever the store throws passes through with the text it had at the bottom. That text is about an SQLite call or a hive file, and it cannot know that the work was the hive's default locale.

The consequence is mostly a diagnostic one. The function runs as part of the registry's session set-up, so a failure here is probably met before any registry call of the program has done its own work. Someone who reads the exception's text then cannot tell this default from other work of the session. The three steps also point to different causes: a failed write suggests a full disk or a lock, while a failed read suggests a damaged file.

Two exception types matter. `StoreFailure` carries SQLite's extended result code, and `HiveRefused` says that this user may not use the hive. The registry's entry points answer with Windows error numbers, so something above this function probably chooses the number by type and code. I therefore rethrow the same type in each case and pass `failure.code()` on unchanged. Only the text grows. A plain `std::runtime_error` with a better message would be shorter, but it would lose exactly what the callers need.

I want one `try` around the three store calls with a `step` string that moves along, not a handler per call. Three separate handlers would repeat the same two `catch` clauses three times. Wrapping each call in a template that takes a lambda would also work, but it hides a short sequence behind machinery and would have to pass `international` out of the first lambda. With `step` the sequence still reads from top to bottom, and the full message is built only when something has failed.

The key's name in the message should come from the same data that `Create` receives. So I put the SID and the two fixed components into a `KeyPath` first, hand that to `Create`, and let `FailureText` join it with backslashes after `HKEY_USERS`. The message then cannot name a different key if the path changes. The path is built before the `try`, because the handlers need it, and `CurrentUserSid` is still called once per run.

For a failed write, the identifier alone is not enough. The hive then holds no `Locale`, so the message is the natural place to say what would have been stored and why. `EnvironmentLocaleName` knows which of `LC_ALL`, `LC_MESSAGES` and `LANG` decided, but it returns only the value. I let it return the origin together with the name, under a name that fits this. The order of the variables and the rule that an empty one counts as unset stay as they are. I put the variable's name in the message and leave out its content, which may be any bytes of any length.

Take a process with none of the three variables set, and suppose the store throws a `StoreFailure` with code 13 and the text "database or disk is full" on the write. Today exactly that text and code leave the function. Afterwards the code is still 13, and the text begins "cannot write Locale 00000409 (from the built-in default) to the key HKEY_USERS\", goes on with the SID and `\Control Panel\International`, and ends with ": database or disk is full".

With `LANG` set to `de_DE.UTF-8` and the other two unset, the look-up should give 0x0407, so a failed write says "Locale 00000407 (from LANG)". If the read fails instead, the text begins "cannot read Locale of the key", without an identifier, because the environment has not been consulted by then. A failure in `Create` begins "cannot open or create the key", since that call also returns a key that is already there.

Other exceptions, such as `std::bad_alloc`, match neither handler and pass through untouched, which is right because the store's state is not their subject. On success the early return for an existing value, the `%08X` digits and the stored `REG_SZ` bytes with their terminator are the same as before. It remains to be checked that nothing compares the old exception text; code that uses the type or `code()` is unaffected.

A test should make the write fail on a hive that lacks `Locale`, and check that the exception is still a `StoreFailure` with the store's code and that its text holds the key's path, the eight digits and the deciding variable. A refused hive should still arrive as `HiveRefused`. A further case with an empty `LC_ALL` and a set `LANG` should name `LANG`, because that is where a wrong origin would most easily slip in.

@@ -8,12 +8,16 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include "registry_files.h"
+#include "sqlite_db.h"
+
 namespace platform::registry {
 namespace {
 
 // Gives a user's hive its Locale value on first use. The environment's locale name is reduced to
 // language and territory, looked up in a fixed table, and written as hexadecimal text through the
-// key store. The lookup does not fail: an unknown territory falls back to the language's first row
+// key store. A failure of the store leaves with the step and the key it was about in its text.
+// The lookup does not fail: an unknown territory falls back to the language's first row
 // and an unknown language to this identifier.
 constexpr DWORD kEnglishUnitedStates = 0x0409;
 
@@ -36,14 +40,28 @@
     {"hr", "HR", 0x041A}, {"he", "IL", 0x040D}, {"ar", "SA", 0x0401}, {"th", "TH", 0x041E},
 };
 
+struct EnvironmentLocale {
+    const char* origin = "the built-in default"; // the variable that names the locale, if one does
+    std::string_view name;
+};
+
 // The locale this process's environment names for its messages, as POSIX orders the variables.
-std::string_view EnvironmentLocaleName()
+EnvironmentLocale FindEnvironmentLocale()
 {
     // A variable that is set but empty counts as unset, so an empty LC_ALL still lets LANG decide.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(variable); value && *value)
-            return value;
+            return {variable, value};
     return {};
+}
+
+// The text of a failed step on a key of HKEY_USERS: "cannot <step> the key <its path>: <cause>".
+std::string FailureText(const std::string& step, const KeyPath& path, const char* cause)
+{
+    std::string text = "cannot " + step + " the key HKEY_USERS";
+    for (const std::u16string& component : path)
+        text += '\\' + ToUtf8(component);
+    return text + ": " + cause;
 }
 
 } // namespace
@@ -73,19 +91,31 @@
 
 void GiveOwnHiveItsDefaults(KeyStore& store)
 {
-    bool created = false;
-    // Create returns the key whether or not it was there, so created says nothing about the value,
-    // which is looked up separately.
-    const KeyId international = store.Create(kUsersRoot, {CurrentUserSid(), u"Control Panel", u"International"}, created);
-    if (store.ReadValue(international, u"Locale"))
-        return;
-    // Eight digits and the terminator.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(LocaleIdOfLocaleName(EnvironmentLocaleName())));
-    const std::u16string text = FromUtf8(digits);
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    // The terminator is part of the stored REG_SZ data: nine characters, 18 bytes.
-    store.WriteValue(international, u"Locale", REG_SZ, {bytes, (text.size() + 1) * sizeof(char16_t)});
+    const KeyPath path = {CurrentUserSid(), u"Control Panel", u"International"};
+    std::string step = "open or create"; // what is being done to the key, for a failure's text
+    try {
+        bool created = false;
+        // Create returns the key whether or not it was there, so created says nothing about the
+        // value, which is looked up separately.
+        const KeyId international = store.Create(kUsersRoot, path, created);
+        step = "read Locale of";
+        if (store.ReadValue(international, u"Locale"))
+            return;
+        const EnvironmentLocale locale = FindEnvironmentLocale();
+        // Eight digits and the terminator.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(LocaleIdOfLocaleName(locale.name)));
+        step = std::string("write Locale ") + digits + " (from " + locale.origin + ") to";
+        const std::u16string text = FromUtf8(digits);
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        // The terminator is part of the stored REG_SZ data: nine characters, 18 bytes.
+        store.WriteValue(international, u"Locale", REG_SZ, {bytes, (text.size() + 1) * sizeof(char16_t)});
+    } catch (const StoreFailure& failure) {
+        // The exception's type and code stay the store's; only the text says more.
+        throw StoreFailure(failure.code(), FailureText(step, path, failure.what()));
+    } catch (const HiveRefused& refusal) {
+        throw HiveRefused(FailureText(step, path, refusal.what()));
+    }
 }
 
 } // namespace platform::registry
